In RecordingHost, saw and count only find an event when the test spells out the whole string. A test therefore cannot ask whether any sound was played or any pause was made without knowing the file name or length. Let one '*' in the asked string stand for any text, including none, at any position. Strings without a '*' must match exactly as today.

The recorder writes arguments into its event strings, such as "startPhaseTimer 10000", and count compares each logged string with the asked one through std::count. That suits a test that knows the exact call. It is awkward for a broader question, above all a negative one. A test that wants no sound during a step can only rule out one file name and one mode at a time, and it goes on passing if a different sound starts to play.

Suppose events holds "sound drum.wav loop", "sound gong.wav once" and "pause 3000". Today count("sound *") gives 0, because no logged string equals that text, so a check that nothing was played would pass wrongly. With the wildcard it gives 2, count("sound * once") gives 1, and count("pause *") goes from 0 to 1. count("sound drum.wav loop") gives 1 both before and after.

The simplest alternative is to treat every asked string as a prefix, but that changes existing answers: saw("pause") would begin to match "pause 3000", which the comment in count explicitly rules out. It would also blur names that share a beginning. An explicit '*' keeps the broader match a choice made by the test. Allowing it in the middle, and not just at the end, matters because the sound events carry the file name before the mode, so "any looping sound" has to be written "sound * loop". Regular expressions would cover this too, but the dots in file names would then need escaping, and one wildcard is enough for strings this short.

The comparison moves into a small file-local helper, and count passes it to std::count_if. The public signatures stay as they are, and saw should follow along, since it presumably asks count. The helper splits the asked string at its first '*' and requires the event to begin with the part before it and end with the part after it. It also has to check the length first, so that the two parts cannot share characters: "sound * loop" must not match a string "sound loop", where the single space would otherwise serve both parts. A '*' alone matches every event, and a second '*' is compared as an ordinary character. Without a '*', the helper falls back to plain equality, so the strings that tests pass now, such as "sound gong.wav once" and "invalidatePrompt", get the same answers.

A '*' inside a logged string has no special meaning, but a test could no longer ask for exactly that string; sound file names probably never contain one. The opening comment says that events are matched whole, so it has to mention the wildcard as well. A test should pin down a trailing and a middle '*', an empty stretch such as "close*" against "close", the overlap case, and saw("pause") staying false when only "pause 3000" is logged.

@@ -1,13 +1,33 @@
 /*
  * Implements each DrawHost call by appending a short text to events and updating the matching
  * field, so a test can check both the order of calls and the state they leave. Event strings embed
- * arguments, such as "startPhaseTimer 10000", and saw and count match them whole. Two optional
- * hooks let a test run code while a message box would be open, or when the data-changed notice
- * arrives.
+ * arguments, such as "startPhaseTimer 10000"; saw and count match them whole, or with one '*' in
+ * place of any text. Two optional hooks let a test run code while a message box would be open, or
+ * when the data-changed notice arrives.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares a logged event with the string a test asks for. The first '*' in the pattern stands for
+// any text, even none; a pattern without one must equal the event.
+bool matches(const std::string& event, const std::string& pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) {
+        return event == pattern;
+    }
+    const auto tail = pattern.size() - star - 1;
+    // The parts around the '*' may not overlap, so "sound * loop" does not match "sound loop".
+    if (event.size() < star + tail) {
+        return false;
+    }
+    return event.compare(0, star, pattern, 0, star) == 0 &&
+           event.compare(event.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+} // namespace
 
 void RecordingHost::showMessage(const std::string& text, const std::string& caption,
                                 MessageIcon icon) {
@@ -141,7 +161,9 @@
 }
 
 int RecordingHost::count(const std::string& event) const {
-    // Whole strings are compared, so count("sound drum.wav loop") skips "sound drum.wav once", and
-    // saw("pause") does not match "pause 3000".
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+    // Without a '*' whole strings are compared, so count("sound drum.wav loop") skips
+    // "sound drum.wav once", and saw("pause") does not match "pause 3000". saw("pause *") does.
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&event](const std::string& logged) { return matches(logged, event); }));
 }
